When a pass runs over decoded text, a copied `FileSnippet` arrives with its bytes but with `text` empty and both `beginsInHalfBreak` and `endsInHalfBreak` false, whatever the file holds. Consumers must decode the bytes again and cannot tell a half of a CR LF from a lone break. Please give copied snippets their characters, with line breaks as the file holds them, and set the two half-break fields. The answer must not depend on where a read ends: when a read stops between CR and LF, the snippet's bytes and characters should still respect the file's whole CR LF.

`FileSnippet` has three fields that describe a copied snippet of a decoded text in more detail than its bytes do: `text`, `beginsInHalfBreak` and `endsInHalfBreak`. The callback that `decodedPass()` gives to `pass.feed()` sets the offset, size, line, length, encoding and, when the snippet is copied, `bytes`. It sets none of those three, so a consumer always sees an empty `text` and two false fields, even though the decoded units are in the window at that moment.

The units cannot simply be handed out as they stand. With `makeBreaks`, `append()` turns a lone LF or a lone CR into two units, CR and LF, and the contract of `text` asks for the breaks as the file holds them. The window therefore has to know which of its units the file really contains and which exist only because a break was made.

The spans in `m_begins` and `m_ends` tell part of this. The two units of a made break share one span, while the CR and the LF of a real CR LF have different ones. The spans do not say whether the single character was a CR or an LF, however. Looking at the raw byte would settle that for many encodings, but it would tie the window to how each encoding spells a break, for instance in two bytes.

Decoding the snippet's bytes a second time is the other obvious route, and I reject it. It repeats work already done, and an encoding with shift states such as ISO-2022-JP can have a snippet whose bytes begin after the escape that gives them meaning. The units in the window were decoded with the right state, so they are the better source.

I add one mark per unit, `m_made`, kept in step with the other vectors. A lone LF pushes a CR that is marked and an LF that is not; a lone CR pushes an unmarked CR and a marked LF. If an LF then follows the CR, the branch that moves the LF's span to the new bytes also clears its mark, because the file does hold that LF after all. `dropBefore()` has to erase the marks together with the units, or every later lookup would be shifted.

`text()` then leaves out the marked units. If a snippet has none, which is always so without `makeBreaks`, it returns a view straight into `m_units` and copies nothing. Otherwise it puts the characters together in `m_text`, which is reused from snippet to snippet. Either way the view has a short life, like the one `bytes()` returns, so a consumer that wants to keep the characters must copy them inside the callback.

A marker that holds a CR or an LF can part a made break, and that case needs care. Suppose the file has a lone CR at byte 10 and the snippet begins at the LF made for it. `beginOf()` gives 10 for that LF, so the snippet's bytes begin with the CR. Dropping the marked LF would leave `text` one character short of `bytes`. I therefore write a CR for a marked LF that comes first, and an LF for a marked CR that comes last, so both fields describe the same characters.

The half-break fields concern a CR LF that the file itself holds. `splitsBreak()` answers one question for both of them: does the boundary before a given unit fall between an unmarked CR and an unmarked LF? Asked at `s.offset` it gives `beginsInHalfBreak`, and asked at `s.offset + s.size` it gives `endsInHalfBreak`. A parted lone break gives false, which is right, because its one character lies wholly inside the snippet's bytes.

These answers are reliable only if the window already knows what follows a CR, and today it may not. When a read ends in a CR, `append()` pushes the CR and the LF at once, and `unitsLeft()` lets the pass see both before the next byte is known. Take a CR at byte 99 as the last byte of a read and an LF at byte 100. Both units carry bytes 99 to 100, so a snippet that ends with that LF, if the pass reports it in this round, ends at byte 100 and lacks the file's LF. The correction in the next round comes too late for it. Whether `feed()` decides a match that reaches exactly to the end of a window that is not final still has to be checked, but it probably does, since the marker is complete there.

So I replace `unitsLeft()` with `settledLeft()`, which withholds the last two units while `m_afterCr` is set and the text has not ended. In the example the pair waits one round, the LF takes over bytes 100 to 101, and the snippet then ends at byte 101 with CR LF in its `text`. Withholding only the LF would not be enough: a snippet ending in the CR could still be reported before anyone knows whether `endsInHalfBreak` is true. On the last round nothing is withheld, because no further byte can change the pair.

Withholding also affects what must stay in the window. `feed()` returns a place no later than the end of what it was given, so a pending pair always stands at or behind `keep`, and `append()` still finds it through `back()`. The unit before `keep` is still needed, but for other reasons: `feed()` requires one unit before its base, and `splitsBreak()` looks at it when a snippet begins right there. The comment above `dropBefore()` has to say so. With a very small `readSize` a round may now offer no units at all, which a pass made for short windows should take, though a test ought to confirm it.

A simple input shows the main difference. Let the file hold `a`, a lone LF and `b`, with `makeBreaks` on and a snippet that covers all of it. The window holds four units: `a`, CR, LF and `b`. Today the snippet gets three bytes and an empty `text`. Afterwards it gets the same three bytes, and `text` is `a`, LF, `b`, while both half-break fields are false. The `length` still comes from the pass, so the break goes on counting as two characters toward the limit.

Snippets over the limit are left alone: they get no `bytes` today and will get no `text` either, since all of this happens only when `f.copied` is true. A consumer that prefers `text` when it is filled will probably start using it now, which is the purpose of the field. Any code that treats an empty `text` as a sign of a decoded pass would have to be checked.

The tests should compare `text` with the decoded `bytes` for lone CR, lone LF and CR LF, with and without `makeBreaks`, and for markers that take half of each kind of break. They should also run the same input with several read sizes, including one that ends between CR and LF, and expect identical snippets each time. A CR as the very last byte of the text belongs there too, because its pair is withheld until the final round and must then still be handed to the pass.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
@@ -39,23 +40,26 @@
             // why m_fileAt moves on only after the loop.
             const qint64 begin = m_fileAt + m_spans[k].begin;
             const qint64 stop = m_fileAt + m_spans[k].end;
-            // A CR at byte 10 is pushed at once as CR and LF, both with bytes 10 to 11. If an LF
-            // follows at byte 11, the pushed LF takes over bytes 11 to 12 and no third unit
-            // appears. The flag outlasts the call, so a pair split between two reads works alike.
+            // A CR at byte 10 is pushed at once as CR and LF, both with bytes 10 to 11, the LF
+            // marked as made. If an LF follows at byte 11, the pushed LF takes over bytes 11 to 12,
+            // loses its mark, and no third unit appears. The flag outlasts the call, so a pair
+            // split between two reads works alike.
             if (makeBreaks && u == u'\n' && m_afterCr) {
                 // The LF that CR was given stands for this one.
                 m_begins.back() = begin;
                 m_ends.back() = stop;
+                m_made.back() = false;
                 m_afterCr = false;
                 continue;
             }
             m_afterCr = makeBreaks && u == u'\r';
             if (makeBreaks && (u == u'\r' || u == u'\n')) {
-                push(u'\r', begin, stop);
-                push(u'\n', begin, stop);
+                // The half that the file does not hold is marked.
+                push(u'\r', begin, stop, u == u'\n');
+                push(u'\n', begin, stop, u == u'\r');
                 continue;
             }
-            push(u, begin, stop);
+            push(u, begin, stop, false);
         }
         m_fileAt += n;
     }
@@ -67,6 +71,7 @@
         m_units.erase(m_units.begin(), m_units.begin() + k);
         m_begins.erase(m_begins.begin(), m_begins.begin() + k);
         m_ends.erase(m_ends.begin(), m_ends.begin() + k);
+        m_made.erase(m_made.begin(), m_made.begin() + k);
         m_unitStart = from;
         // The oldest kept unit decides which bytes stay, so the bytes of all kept units remain at
         // hand for bytes().
@@ -76,7 +81,15 @@
     }
 
     const char16_t *unitsFrom(qint64 at) const { return m_units.data() + (at - m_unitStart); }
-    qsizetype unitsLeft(qint64 at) const { return qsizetype(qint64(m_units.size()) - (at - m_unitStart)); }
+    // The units from `at` on that later bytes cannot change; all of them when the text has ended
+    // (`last`).
+    qsizetype settledLeft(qint64 at, bool last) const
+    {
+        // Whether a CR at the end of the bytes so far is a lone one or begins a CR LF is told by
+        // the next byte: until then its two units are held back.
+        const qint64 pending = m_afterCr && !last ? 2 : 0;
+        return qsizetype(qint64(m_units.size()) - pending - (at - m_unitStart));
+    }
     qint64 beginOf(qint64 unit) const { return m_begins[size_t(unit - m_unitStart)]; }
     qint64 endOf(qint64 unit) const { return m_ends[size_t(unit - m_unitStart)]; }
     QByteArrayView bytes(qint64 from, qint64 size) const
@@ -85,12 +98,45 @@
         return QByteArrayView(m_bytes.constData() + (from - m_bytesStart), size);
     }
 
+    // The characters of `size` units from `from` on, breaks as the file holds them: the same
+    // characters that the bytes of these units hold. The next append(), dropBefore() or text()
+    // can invalidate the view.
+    QStringView text(qint64 from, qint64 size)
+    {
+        const size_t first = size_t(from - m_unitStart);
+        const size_t end = first + size_t(size);
+        const char *made = m_made.data();
+        if (std::find(made + first, made + end, char(true)) == made + end)
+            return QStringView(m_units.data() + first, qsizetype(size));
+        m_text.clear();
+        for (size_t k = first; k < end; ++k) {
+            // Where a marker parts a made break, the made half at the edge has the bytes of the
+            // file's own break character, so that character is given for it.
+            if (!made[k])
+                m_text.push_back(m_units[k]);
+            else if (k == first && m_units[k] == u'\n')
+                m_text.push_back(u'\r');
+            else if (k + 1 == end && m_units[k] == u'\r')
+                m_text.push_back(u'\n');
+        }
+        return QStringView(m_text.data(), qsizetype(m_text.size()));
+    }
+
+    // Whether the units before and at `at` are the CR and the LF of a CR LF that the file holds.
+    bool splitsBreak(qint64 at) const
+    {
+        const size_t k = size_t(at - m_unitStart);
+        return k > 0 && k < m_units.size() && m_units[k - 1] == u'\r' && m_units[k] == u'\n'
+            && !m_made[k - 1] && !m_made[k];
+    }
+
 private:
-    void push(char16_t u, qint64 begin, qint64 end)
+    void push(char16_t u, qint64 begin, qint64 end, bool made)
     {
         m_units.push_back(u);
         m_begins.push_back(begin);
         m_ends.push_back(end);
+        m_made.push_back(made);
     }
 
     Decoder m_decoder;
@@ -99,6 +145,8 @@
     std::vector<char16_t> m_units; // from m_unitStart on
     std::vector<qint64> m_begins;
     std::vector<qint64> m_ends;
+    std::vector<char> m_made;     // true for the half of a made break that the file does not hold
+    std::vector<char16_t> m_text; // what text() last put together
     QByteArray m_bytes; // from m_bytesStart on
     qint64 m_unitStart = 0;
     qint64 m_fileAt;
@@ -124,7 +172,7 @@
         // still matters: it tells the decoder and the pass that the text has ended.
         const bool atEnd = n < readSize;
         window.append(block.constData(), n, atEnd, makeBreaks);
-        const qint64 keep = pass.feed(window.unitsFrom(base), base, window.unitsLeft(base), atEnd,
+        const qint64 keep = pass.feed(window.unitsFrom(base), base, window.settledLeft(base, atEnd), atEnd,
                                       [&](const Snippet &s, const void *units) {
                                           FileSnippet f;
                                           f.offset = window.beginOf(s.offset);
@@ -133,8 +181,12 @@
                                           f.length = s.length;
                                           f.copied = s.copied() && units;
                                           f.encoding = encoding;
-                                          if (f.copied)
+                                          if (f.copied) {
                                               f.bytes = window.bytes(f.offset, f.size);
+                                              f.text = window.text(s.offset, s.size);
+                                              f.beginsInHalfBreak = window.splitsBreak(s.offset);
+                                              f.endsInHalfBreak = window.splitsBreak(s.offset + s.size);
+                                          }
                                           found(f);
                                       });
         // The first byte of an open snippet is noted while its unit is in the window, since later
@@ -145,8 +197,10 @@
         }
         if (pass.done() || atEnd)
             break;
-        // One unit before `keep` stays, because an LF at the start of the next block may have to
-        // correct the last unit pushed, and append() reaches it through back().
+        // One unit before `keep` stays: feed() asks for it, and splitsBreak() looks at it when a
+        // snippet begins at `keep`. The last unit pushed, which an LF at the start of the next
+        // block may have to correct, was held back from feed(); so it stands behind `keep`, and
+        // append() reaches it through back().
         window.dropBefore(std::max<qint64>(keep - 1, 0));
         base = keep;
     }
